The error report test compiles every source under the same one-letter file name, and the sources are short enough that each expected line number is a single digit. A compiler that printed a fixed name, or that counted only statements and skipped comment lines, could still pass. The test should also show, for every compiler in the table, that the reported file name is the one passed in and that line numbers stay right when comment lines come first, including two-digit ones. People go straight to the place a message names, so a wrong name or line misleads them. The existing checks must stay as strict as they are.

The loop calls `c.compile(c.source, "f")` once per row and compares the whole error vector with the row's expected strings. That pins the message texts, their order and the empty bytes well. It is weaker on the two parts that tell a reader where to look. The file name is always `f`, so the FILE part is only ever checked against one constant, and the LINE part is only checked for the source exactly as the row writes it.

The project row shows the gap. It expects `f:4: unterminated text` and `f:5: "x" is not a number`. A compiler that wrote a literal `f` instead of its argument would produce both strings and pass. So would one that advanced its counter only for lines holding a statement, because no comment line comes before the faults in that source. Both mistakes would send a user to the wrong place, and this test exists to pin that place.

I want to compile each source in three places: as `f` with nothing on top, as `other.txt` with nothing on top, and as `f` behind ten comment lines. The first place is exactly today's check. Each of the other two changes one thing against it, so a failure in only one of them says whether the name or the line is at fault. Combining both changes into one place would save a compile per row but lose that distinction.

For the project row, the present code asks only for `f:4:` and `f:5:`. Under the new loop the second place expects `other.txt:4: unterminated text` and `other.txt:5: "x" is not a number`, while the third expects `f:14: unterminated text` and `f:15: "x" is not a number`. I choose ten comment lines because every single-digit line number then becomes a two-digit one, which also covers how the number is written out.

The expected strings can be derived in two ways. One is to split each row's errors into a line number and a message and assemble the text in the loop. That would touch every row and leave the table without the literal text a user sees, which is its most readable feature. I prefer to keep the rows as they are and have a small helper, `movedError`, give an expected string its new file name and line. It finds the first two colons, reads the number between them, adds the shift and keeps everything from the second colon onwards. Later colons in a message therefore do no harm. For `f` and a shift of 0 it returns its input unchanged, so the present check loses nothing.

The text put on top has to be neutral for every compiler. The documented source formats all let `#` start a comment, so a line reading `# comment` is safe in each of them. Not every format says that blank lines are ignored, so I leave blank lines out instead of asserting something undocumented. The new file name is a plain name without a folder, since the project compiler also uses the source's folder when it looks for files the source names, and that has nothing to do with this test.

The comparison stays on whole vectors, built in the row's order, so a missing, extra or reordered message still fails in each place. The check that the bytes are empty also runs in each place. Because one row now compiles three times, the trace has to carry more than the compiler's name. I add the file name and the number of comment lines, so a failure can be traced to its place without a debugger.

Three comments need attention. The one saying that every case compiles under `f` becomes false and has to go. The `errors` field needs a note that its strings are written for `f` and the unshifted source, because `movedError` relies on that form. The opening comment should say that the sources are also compiled under another name and behind comment lines. I expect the compilers to meet these expectations already, since their shared error format is documented as `FILE:LINE: message`.

@@ -1,5 +1,7 @@
 // Every compiler reports every error of a source as FILE:LINE: message, in the order found, and
-// writes nothing then: one row per compiler, each source holding two independent faults.
+// writes nothing then: one row per compiler, each source holding two independent faults. Every
+// source is also compiled under another file name and behind leading comment lines, which FILE
+// and LINE have to follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,15 @@
   return {song.bytes, song.errors};
 }
 
+// The expected error "FILE:LINE: message" as it reads when its source is named fileName and has
+// linesBefore more lines on top; the message itself stays as it is.
+std::string movedError(const std::string& error, const std::string& fileName, int linesBefore) {
+  const auto lineStart = error.find(':') + 1;
+  const auto lineEnd = error.find(':', lineStart);
+  const int line = std::stoi(error.substr(lineStart, lineEnd - lineStart));
+  return fileName + ":" + std::to_string(line + linesBefore) + error.substr(lineEnd);
+}
+
 TEST(ErrorReport, EveryErrorOfASourceIsReported) {
   const struct {
     const char* compiler;
@@ -29,6 +40,8 @@
     // supplies compileProjectSource.
     CompileResult (*compile)(const std::string&, const std::string&);
     const char* source;
+    // As reported for the source alone under the file name f; movedError fits them to the other
+    // places.
     std::vector<std::string> errors;
   } cases[] = {
       {"mesh", compileMeshSource, "mesh A dummy\n  wobble\n  position 1 2 x\n",
@@ -54,15 +67,28 @@
        "end 10\npart 0 for 1\n  S.f\n    a \"open\n    b x\n",
        {"f:4: unterminated text", "f:5: \"x\" is not a number"}},
   };
+  // The second and third place each change one thing against the first, so a failure tells
+  // whether the file name or the line is wrong. Ten lines make every line number two digits long.
+  const struct {
+    const char* fileName;
+    int commentLines;
+  } places[] = {{"f", 0}, {"other.txt", 0}, {"f", 10}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.compiler);
-    // Every case compiles under the file name f, which is why each expected message begins with
-    // f:.
-    const CompileResult r = c.compile(c.source, "f");
-    // Whole vectors are compared, so a missing, extra or reordered message fails the case; any
-    // error must also leave the bytes empty.
-    EXPECT_EQ(r.errors, c.errors);
-    EXPECT_TRUE(r.bytes.empty());
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(c.compiler) + " as " + place.fileName + " behind " +
+                   std::to_string(place.commentLines) + " comment lines");
+      std::string source;
+      for (int i = 0; i < place.commentLines; ++i) source += "# comment\n";
+      source += c.source;
+      std::vector<std::string> expected;
+      for (const std::string& error : c.errors)
+        expected.push_back(movedError(error, place.fileName, place.commentLines));
+      const CompileResult r = c.compile(source, place.fileName);
+      // Whole vectors are compared, so a missing, extra or reordered message fails the case; any
+      // error must also leave the bytes empty.
+      EXPECT_EQ(r.errors, expected);
+      EXPECT_TRUE(r.bytes.empty());
+    }
   }
 }
 
